The replay test for a context made from a binary retrieves just one graph name, so a recording that mixed up the handles of two stored graphs would still pass. Cover a second graph from the same binary, with executes alternating between the two.

GraphsOfABinaryContextAreRetrieved asks for the name "stored" twice, expects the same handle both times, and then runs one execute on `first`. That pins down how repeated retrieves of one name behave. But with only one graph handle in the scenario, the execute has no other graph it could wrongly reach. The comment above the test speaks of graphs in the plural and of later calls, while the body has a single graph and a single later call.

I add a retrieve of a second name, "spare", in the same context. Its expected line uses `createdHandle`, because this is the first time the handle appears, just as for the first retrieve of "stored". `EXPECT_NE(other, first)` checks the host side, and the trace comparison in `checkReplay` covers the replay. A separate test would have to repeat the whole binary context setup. It would also lose the useful part, which is that both graphs are alive in one program. The comment has to say that the declaring retrieve is the first one for each name, since "the first retrieve" alone no longer describes the scenario.

The executes go to `first`, then `other`, then `second`. The last one matters because it returns to the "stored" graph after another graph has been used, so a program that simply kept using the most recently retrieved handle would fail there. The execute on `other` carries its own 12 bytes through `withBuffer`, starting 90, 97, while `in` holds bytes starting 40, 47. A swapped payload therefore shows up as well as a swapped handle. `withBuffer` works on a copy of the tensor, so `in` still has its own data for the final execute.

Suppose the context is traced as h1. Under the present lines both retrieves give `*graph=h2` and the only execute names h2. With the new lines the "spare" retrieve gives `*graph=h3`, and the three executes must name h2, h3 and h2 in that order. If the program passed the "spare" variable in the last execute, its trace would say h3 where the host expects h2. I expect this to pass with the library as it is, since graphs are probably registered by name within their context.

@@ -281,8 +281,8 @@
 }
 
 // In a context made from a binary the graphs are met first through graphRetrieve: the first
-// retrieve declares the handle, the second stores into the same variable, and the later calls on
-// it reach the backend's handle.
+// retrieve of a name declares the handle, the second stores into the same variable, and the later
+// calls on it reach the backend's handle, also with another graph of the binary in use between.
 TEST_F(GraphReplay, GraphsOfABinaryContextAreRetrieved) {
   const std::string binary = dolvan_replay::testContextBinary(16);
   Vyl_ContextHandle_t context = nullptr;
@@ -310,9 +310,21 @@
              .handle("context", context)
              .str("graphName", "stored")
              .handle("*graph", second));
+  // Another name in the same binary is another graph, with a handle of its own.
+  Vyl_GraphHandle_t other = nullptr;
+  ASSERT_EQ(table().graphRetrieve(context, "spare", &other), 0u);
+  EXPECT_NE(other, first);
+  expect(line("graphRetrieve")
+             .handle("context", context)
+             .str("graphName", "spare")
+             .createdHandle("*graph", other));
+  // Executes alternate between the two graphs; the one on `other` has its own input data.
   TestTensor in;
   in.name("in").dims({3}).rawData(pattern(12, 40));
+  std::vector<std::uint8_t> otherFrame = pattern(12, 90);
   execute(first, {in.get()}, {});
+  execute(other, {withBuffer(in.get(), otherFrame)}, {});
+  execute(second, {in.get()}, {});
   checkReplay();
 }
 
